When the firmware's platform block is too short to carry the GPP1 write-protect flag, a refused write reports that GPP1 "is still write protected", as though the flag were set. That refusal should say the block is too short and give its data size. The status and the flag-set message stay unchanged.

Gpp1WriteProtection returns Gpp1Protection::Protected in two different situations: the flag byte is nonzero, or the platform block ends before that byte. Refusing in both is right, because a block without the flag cannot vouch for a writable partition. RefuseIfWriteProtected, however, sees only Protected and prints "ERROR: eMMC GPP1 is still write protected!" in both. With a short block, that message sends the operator looking for a protection setting when the real cause is what the firmware publishes.

A fourth Gpp1Protection value would separate the two situations, but the enum is declared in the header and the tests compare against its values, so I keep the classification as it is. Only the refusal needs the distinction. It can look the block up again with FindPlatformInfoHob and compare its data length with PlatformInfoWriteProtectOffset. I want Gpp1WriteProtection to use the same length computation, so that the verdict and the message cannot disagree about what too short means.

The flag is at data offset 89, and the GUID header takes 24 bytes, so FlagOffset is 113. A block with HobLength 112 has 88 data bytes. Today it is refused with the "still write protected" line; afterwards the line says that GPP1 counts as write protected because the platform block has only 88 data bytes. A block with HobLength 114 has 90 data bytes, so its flag is read as before, and a nonzero flag still gives the old message.

Subtracting the header size from HobLength cannot wrap, because the search accepts only blocks at least as long as EFI_HOB_GUID_TYPE. The second lookup cannot return null either, since Protected is returned only after a block is found. The header is still copied out with CopyBytes, so a misaligned block remains safe to read. A test should pin the message at 89 data bytes, the longest block that is still too short, and at 90 with the flag set. Both cases should return ToolWriteProtected with a single "ERROR: " line.

@@ -39,6 +39,14 @@
   return Found;
 }
 
+// The number of data bytes after the name in a platform block. The search finds no block shorter
+// than EFI_HOB_GUID_TYPE, so the difference cannot wrap.
+static UINT32 PlatformInfoDataLength(const EFI_HOB_GUID_TYPE *Hob) {
+  EFI_HOB_GENERIC_HEADER Header;
+  CopyBytes(&Header, Hob, sizeof(Header));
+  return static_cast<UINT32>(Header.HobLength - sizeof(EFI_HOB_GUID_TYPE));
+}
+
 Gpp1Protection Gpp1WriteProtection(const VOID *HobList) {
   const EFI_HOB_GUID_TYPE *Hob = nullptr;
   switch (SearchPlatformInfoHob(HobList, &Hob)) {
@@ -49,11 +57,9 @@
   case HobSearch::Found:
     break;
   }
-  EFI_HOB_GENERIC_HEADER Header;
-  CopyBytes(&Header, Hob, sizeof(Header));
   constexpr UINTN FlagOffset = sizeof(EFI_HOB_GUID_TYPE) + PlatformInfoWriteProtectOffset;
   // A platform block too short to carry the flag cannot vouch for a writable partition.
-  if (Header.HobLength <= FlagOffset)
+  if (PlatformInfoDataLength(Hob) <= PlatformInfoWriteProtectOffset)
     return Gpp1Protection::Protected;
   return reinterpret_cast<const UINT8 *>(Hob)[FlagOffset] != 0 ? Gpp1Protection::Protected
                                                                : Gpp1Protection::Writable;
@@ -67,9 +73,18 @@
   switch (Gpp1WriteProtection(PlatformContext.HobList)) {
   case Gpp1Protection::Writable:
     return ToolSuccess;
-  case Gpp1Protection::Protected:
-    PrintConsole(u"ERROR: eMMC GPP1 is still write protected!\n");
+  case Gpp1Protection::Protected: {
+    // Protected is only reported of a block that was found: either its flag is set, or it ends
+    // before the flag.
+    const UINT32 Length = PlatformInfoDataLength(FindPlatformInfoHob(PlatformContext.HobList));
+    if (Length > PlatformInfoWriteProtectOffset)
+      PrintConsole(u"ERROR: eMMC GPP1 is still write protected!\n");
+    else
+      PrintConsole(
+          u"ERROR: GPP1 counts as write protected: the platform block has only %u data bytes!\n",
+          Length);
     break;
+  }
   case Gpp1Protection::Unknown:
     PrintConsole(u"ERROR: GPP1 write protection is unknown: the firmware's HOB list is damaged!\n");
     break;
